The tests check how the settings are read from the ini file, but the list of additional program names that a transport script may start has no coverage. Nothing pins what `getTransportScriptViewers()` returns for untidy text: blanks around a name, places left empty between commas, a value that is empty or holds just separators. Please cover these cases, along with ordinary lists and the answer when no file exists. Settings offers no setter for this list, so the text is probably typed by hand, and a stray comma should not turn into a program name unnoticed.

`defaultsWithoutFile()` asks one getter after another what it answers when there is no ini file, and the lines around `getRDPSignSHA256()` show the pattern: texts are empty, and the view mode is 0. `getTransportScriptViewers()` is not among those neighbouring checks, and the slot list around `ticketHeartbeatTimeout()` and `geometry()` has no test for it either. The getter has a contract of its own: the value is a comma-separated list in the Global group, each name is trimmed, and empty ones are dropped. Those last two promises are about untidy input, and they are the ones that need a check.

The need comes from how the value gets into the file. Settings has a getter for this list and no setter, so the client does not normalise the text before it is stored. Somebody probably types it in an editor, where a doubled comma, a trailing comma or extra blanks are easy mistakes. If such a slip came back as an empty or padded name, whatever compares program names against the list would probably fail to match, and the cause would be hard to see.

A data-driven test suits this better than one more line in an existing test. The cases differ only in the stored text and the expected list, so a `value` column and a `viewers` column describe them fully, and a failing row names the kind of mistake it stands for. It is also how the heartbeat timeout is already tested: a row supplies the stored bytes, the test writes them under `[Global]`, and the getter's result is compared.

Blanks need two rows, because they can disappear at two levels. With unquoted text such as `  viewer-a ,viewer-b  , viewer-c`, QSettings already discards most of the blanks while it splits the value, so that row could pass even if the getter trimmed nothing. Inside quotes QSettings keeps them. For `" viewer-a ", viewer-b` the first element therefore reaches the getter with a blank on either side, and the expected result `viewer-a`, `viewer-b` holds only if the getter trims. A third row, `viewer one, viewer-b`, sets the limit: the blank inside a name belongs to the name and has to stay.

Empty places need more than one shape as well. For `viewer-a, , viewer-b,` the list must be exactly `viewer-a` and `viewer-b`, with nothing for the gap or for the trailing comma. Today no check would notice if an empty string came back between them; with the new row the comparison fails. Leading and doubled commas around a single name are a separate row, since code that only handled the middle of the list would get them wrong.

Two more rows have no name in them at all. The value `, ,` is read by QSettings as a list made up of empty strings, while an empty value is a single empty string and not a list. Both must give an empty `QStringList`. They are easy to confuse with a missing key, but they take a different path, because the key is present. The missing-file case belongs in `defaultsWithoutFile()`, where one `isEmpty()` check is enough and also falls under that test's final assertion that reading creates no file.

Each row should also show that reading is harmless. I keep the bytes of the file before the getter runs and compare them afterwards, so a getter that tidied the text in place would be caught. After that I call `setLanguage("en")`, which makes QSettings rewrite the file, and ask for the list again. Since the list has no setter, a rewrite caused by another option is the only way I would expect the client to touch it, and the names must come through unchanged. The quoted row is the interesting one here, because QSettings has to write the quotes again to preserve the blanks.

The key is the one point where I depart from the habit of these tests. They write key names literally, so that a renamed key fails. Here I take the name from `Settings::transportScriptViewers()`, because its exact spelling would otherwise be a guess on my part, and a wrong guess would make the rows with names fail for the wrong reason. The price is that this test does not pin the key's spelling. The comment at the top claims that key names are pinned, so it has to mention the exception to stay true.

I leave out anything the contract does not settle. It does not say whether a repeated name is kept once or twice, so no row repeats one. A whole list inside one pair of quotes is another such case: QSettings returns it as one string containing a comma, and whether this getter splits it still has to be checked before a test may expect an answer.

Only the tests change, and the getter's behaviour stays as it is. What the new rows pin is the documented reading: names trimmed at their ends, empty places dropped, an empty result when no name remains, and the same answer after the file has been rewritten.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Settings singleton reads from and writes to its ini file. A test either writes
  * raw text and asks the getters, or calls setters and compares the raw lines, so key names and
- * stored forms are pinned as well as values. The file object is replaced around every test and
+ * stored forms are pinned as well as values; only the key of the transport script viewers comes
+ * from Settings itself. The file object is replaced around every test and
  * data row, while Settings and the shared Servers registry live as long as the process; whatever a
  * test adds to that registry it has to remove. migration() instead drives the static prepare(),
  * which reports the version found in the file and stores the current one.
@@ -35,6 +36,8 @@
     void trustedLinkBrokerAdded();
     void ticketHeartbeatTimeout_data();
     void ticketHeartbeatTimeout();
+    void transportScriptViewers_data();
+    void transportScriptViewers();
     void geometry();
     void serversOrder();
     void fixedAnswers();
@@ -81,6 +84,7 @@
     QVERIFY(settings->getVersion().isEmpty());
     QVERIFY(settings->getVdiProxyIniHost().isEmpty());
     QVERIFY(settings->getRDPSignSHA256().isEmpty());
+    QVERIFY(settings->getTransportScriptViewers().isEmpty());
     QCOMPARE(settings->getWorkplacesViewMode(), 0);
     QVERIFY(settings->getServersOrder().isEmpty());
     QVERIFY(settings->getGeometry(Settings::mainWindowGroup()).isEmpty());
@@ -184,6 +188,48 @@
     QFETCH(int, minutes);
     QVERIFY(file->write("[Global]\nTicketHeartbeatTimeout=" + stored + "\n"));
     QCOMPARE(Settings::getInstance()->getTicketHeartbeatTimeout(), minutes);
+}
+
+// Settings has no setter for this list, so its text is whatever somebody typed: blanks around a
+// name and empty places between commas must not come back as part of a name or as names.
+void TestSettings::transportScriptViewers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("viewers");
+
+    QTest::newRow("one name") << QByteArray("viewer-a") << QStringList{"viewer-a"};
+    QTest::newRow("blanks around the names") << QByteArray("  viewer-a ,viewer-b  , viewer-c")
+                                             << QStringList({"viewer-a", "viewer-b", "viewer-c"});
+    // QSettings keeps blanks that stand inside quotes, so here the getter has to trim them.
+    QTest::newRow("quoted blanks")
+        << QByteArray("\" viewer-a \", viewer-b") << QStringList({"viewer-a", "viewer-b"});
+    // Only the ends are trimmed.
+    QTest::newRow("a blank inside a name")
+        << QByteArray("viewer one, viewer-b") << QStringList({"viewer one", "viewer-b"});
+    QTest::newRow("an empty place and a trailing comma")
+        << QByteArray("viewer-a, , viewer-b,") << QStringList({"viewer-a", "viewer-b"});
+    QTest::newRow("leading and doubled commas")
+        << QByteArray(",,viewer-a,,") << QStringList{"viewer-a"};
+    QTest::newRow("only separators") << QByteArray(", ,") << QStringList();
+    // The key is present here, unlike in defaultsWithoutFile().
+    QTest::newRow("empty value") << QByteArray("") << QStringList();
+}
+
+void TestSettings::transportScriptViewers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, viewers);
+    const QByteArray key = Settings::transportScriptViewers().toLatin1();
+    QVERIFY(file->write("[Global]\n" + key + "=" + value + "\n"));
+    const QByteArray before = file->read();
+    Settings *settings = Settings::getInstance();
+    QCOMPARE(settings->getTransportScriptViewers(), viewers);
+    // Reading does not tidy the text in the file.
+    QCOMPARE(file->read(), before);
+
+    // Storing another option rewrites the file; the names have to survive that.
+    settings->setLanguage("en");
+    QCOMPARE(settings->getTransportScriptViewers(), viewers);
 }
 
 void TestSettings::trustedLinkBroker_data()
